ReadLine only hands out a view into the buffer when a line's first special byte is its LF or CR LF. A lone CR, a closing 0x1A or a missing last LF sends the line through ReadLineInSteps, which mostly copies it byte by byte. None of these changes which bytes make up the text, so such lines should come as views too. Lines holding a NUL or too long for the buffer may still be copied, but in runs, not single bytes. Texts, return values, offsets and lengths must stay the same; reading no further ahead than needed is welcome.

ReadLine has a quick way and a slow way. The quick way finds the first LF, CR, NUL or 0x1A with FindLineSpecial and returns a string_view into m_pBuffer, but only if that byte is an LF or a CR directly before an LF. For anything else nTerminator stays 0, the loop breaks, and ReadLineInSteps builds the line in strSpare.

The slow way is expensive for what it does. It takes a step of 128 bytes at once only if all 128 are plain. A step with any special byte in it, including the ordinary LF at the end, goes through NextByte one byte at a time, and each text byte is a separate AppendText call with a count of 1. One lone CR near the start of a 100-byte line therefore costs about a hundred calls of each function.

The question is which lines really need the steps. The loop in ReadLineInSteps shows that the step boundary matters in one case only: bCut, which a NUL sets, drops the remaining bytes of the current step. Without a NUL, a full step simply goes on to the next one, so the boundaries leave no trace in the result. A lone CR is ordinary text that NextByte returns unchanged, and a 0x1A or the end of the source only stops the line.

So a line without a NUL is one contiguous run of the buffer, provided that the buffer can hold it. The quick loop can treat a lone CR as text by moving nSearched past it and searching on. At a 0x1A it can set m_bStreamEnd and hand out what lies before it. When Fill returns false and m_bSourceEnd is set, everything unread is the last line, including a trailing CR.

Fill returns false for two different reasons, and the present break treats them alike. One is the end of the source; the other is a full buffer. Only the first proves that the line is complete, so I test m_bSourceEnd after a failed Fill and go to the steps otherwise. A last line that exactly fills the buffer also takes that way, because the end of the source has not been reported yet, and it still reads correctly.

A CR as the last buffered byte needs care, because the byte after it decides what it is. As today, nSearched stops at that CR, so the next search finds it again after Fill. Only once a following byte is there and is not an LF does nSearched move past it. With CR CR LF, the first CR is therefore text and the second belongs to the line end, which is also what NextByte produces.

Take the bytes "ab", CR, "cd", LF. Today the search stops at offset 2, pSpecial[1] is 'c', nTerminator is 0, and ReadLineInSteps appends five single bytes to strSpare. With the new loop nSearched becomes 3, the next search finds the LF at offset 5, and the line is a view of 5 bytes. In both cases m_nLineLength is 5 and m_nBegin moves on by 6.

The return value needs attention for lines that end without an LF. ReadLineInSteps returns m_nLineLength > 0 || bLineEnd, and bLineEnd is false at a 0x1A or at the end of the source. The quick loop must therefore return false for an empty remainder, while an empty line closed by LF still returns true. On false I also clear strSpare and point line at it, because the overload taking a std::string& passes its own string as the spare and leaves it empty at the end today.

The state after a 0x1A has to match as well. NextByte sets m_bStreamEnd and leaves m_nBegin on the 0x1A, so I advance m_nBegin by the text length alone. The next call then hits the existing m_bStreamEnd check, and Position() gives the same value as before. The held limit also carries over: the view takes the smaller of nLength and m_nHeldLimit while m_nLineLength keeps the whole length, which matches what AppendText does over many calls.

For lines that still need the steps, I keep the step logic and change how plain bytes are consumed. At a step boundary, the number of plain bytes ahead rounded down to a multiple of kStepSize can go to AppendText in one call, and the next step still starts where it would have. Inside a step, a run of plain bytes is bounded by both the buffered bytes and kStepSize - nStep, so a run after a NUL cannot drop more than the rest of its step. NextByte remains responsible for CR LF, NUL, 0x1A and refilling an empty buffer.

Consider 300 'x', a NUL, ten 'y' and an LF, all buffered. Today two whole steps are appended separately, then the third step makes 56 NextByte calls, 44 of them followed by a one-byte append. With runs, 256 bytes go in one append, the remaining 44 in another, the ten 'y' are skipped as one run, and NextByte is called only for the NUL and the LF. The line is 300 bytes long both ways, and the following line starts after the LF.

I considered leaving ReadLine alone and only speeding up ReadLineInSteps. That would remove the single-byte appends, but lines with a lone CR would still be scanned twice and copied. I also considered computing the NUL cut directly in the quick loop, but that would duplicate the step counting, including CR LF counting as one byte, for a rare case. Keeping the NUL in one function seems safer.

Two effects are visible to a caller who looks closely. ReadLineInSteps calls Fill whenever fewer than 128 bytes are unread, so today it may read the source beyond a line that is already complete. The quick loop does not, so a read error lying behind a 0x1A no longer surfaces, and AtDataEnd() after a final LF-ended line with a lone CR may turn true only at the next call, as it already does for ordinary lines. LogEntries.cpp uses the view overload, whose contract already says that a view is valid only up to the next call. The header's comment on ReadLineInSteps still names the lone CR and the 0x1A as its cases, so its wording should be updated separately.

Tests should compare texts, LineOffset, LineLength and Position over several buffer and chunk sizes, for a lone CR in the middle, a CR as the last byte, CR CR LF split across reads, and text before a 0x1A. A NUL at offsets 127, 128 and 300 with more than a step of text after it pins down the cut. For a short line with a lone CR, a test can also check that line.data() differs from strSpare.data(), and at the end of the data that the std::string overload leaves an empty string.

@@ -10,6 +10,12 @@
 
 constexpr std::size_t kStepSize = 128;
 constexpr char kEndOfFile = '\x1A';
+
+// How many plain bytes (none of LF, CR, NUL, 0x1A) the nCount bytes at pText
+// begin with.
+std::size_t CountPlainBytes(const char* pText, std::size_t nCount) {
+  return static_cast<std::size_t>(FindLineSpecial(pText, pText + nCount) - pText);
+}
 
 }  // namespace
 
@@ -53,33 +59,44 @@
     line = strSpare;
     return false;
   }
-  // The common case: the first LF, CR, NUL or 0x1A of the line is its LF, or
-  // a CR right before its LF. Then the 128-byte steps do not change the
-  // result, and the line is one run of the buffer.
-  std::size_t nSearched = 0;  // bytes after m_nBegin known to hold none of them
+  // The 128-byte steps change the result only for a line that holds a NUL.
+  // The text of any other line is one run of the bytes, lone CRs included, up
+  // to its LF or CR LF, a 0x1A or the end of the source: where the buffer
+  // holds it, the line is a view of it.
+  const auto TakeLine = [&](std::size_t nLength, std::size_t nTerminator) {
+    line = std::string_view(m_pBuffer.get() + m_nBegin, std::min(nLength, m_nHeldLimit));
+    m_nLineLength = nLength;
+    m_nBegin += nLength + nTerminator;
+  };
+  std::size_t nSearched = 0;  // bytes after m_nBegin known to be text of the line
   for (;;) {
     const char* pBegin = m_pBuffer.get() + m_nBegin;
     const char* pEnd = m_pBuffer.get() + m_nEnd;
     const char* pSpecial = FindLineSpecial(pBegin + nSearched, pEnd);
-    if (pSpecial == pEnd) {
-      nSearched = static_cast<std::size_t>(pEnd - pBegin);
-    } else if (*pSpecial == '\r' && pSpecial + 1 == pEnd) {
-      nSearched = static_cast<std::size_t>(pSpecial - pBegin);  // look behind the CR first
+    const auto nLength = static_cast<std::size_t>(pSpecial - pBegin);
+    if (pSpecial == pEnd || (*pSpecial == '\r' && pSpecial + 1 == pEnd)) {
+      nSearched = nLength;  // a CR here is found again, with the byte behind it
+      if (Fill()) continue;
+      if (!m_bSourceEnd) break;  // the buffer is full: the line goes in steps
+      TakeLine(m_nEnd - m_nBegin, 0);  // the last line, without LF; a last CR stays
+    } else if (*pSpecial == '\r' && pSpecial[1] != '\n') {
+      nSearched = nLength + 1;  // a lone CR is text
+      continue;
+    } else if (*pSpecial == '\0') {
+      break;  // what the NUL cuts off depends on the steps
+    } else if (*pSpecial == kEndOfFile) {
+      m_bStreamEnd = true;
+      TakeLine(nLength, 0);
     } else {
-      std::size_t nTerminator = 0;
-      if (*pSpecial == '\n') {
-        nTerminator = 1;
-      } else if (*pSpecial == '\r' && pSpecial[1] == '\n') {
-        nTerminator = 2;
-      }
-      if (nTerminator == 0) break;
-      const auto nLength = static_cast<std::size_t>(pSpecial - pBegin);
-      line = std::string_view(pBegin, std::min(nLength, m_nHeldLimit));
-      m_nLineLength = nLength;
-      m_nBegin += nLength + nTerminator;
+      const std::size_t nTerminator = *pSpecial == '\n' ? 1 : 2;
+      TakeLine(nLength, nTerminator);
       return true;
     }
-    if (!Fill()) break;  // the end of the source, or a line longer than the buffer
+    // The data ended without an LF: a line only if there was any text.
+    if (m_nLineLength > 0) return true;
+    strSpare.clear();
+    line = strSpare;
+    return false;
   }
   const bool bLine = ReadLineInSteps(strSpare);
   line = strSpare;
@@ -116,24 +133,34 @@
   strLine.clear();
   bool bLineEnd = false;  // the line ended at an LF of its text (not one after a NUL)
   for (;;) {
-    // A step of 128 plain bytes (none of LF, CR, NUL, 0x1A) is all text and
-    // goes on to the next step: taken at once where the buffer holds it.
+    // A step of 128 plain bytes is all text and goes on to the next step: as
+    // many such steps as the buffer holds in a row are taken at once.
     if (m_nEnd - m_nBegin < kStepSize) Fill();
-    if (m_nEnd - m_nBegin >= kStepSize) {
-      const char* pStep = m_pBuffer.get() + m_nBegin;
-      if (FindLineSpecial(pStep, pStep + kStepSize) == pStep + kStepSize) {
-        AppendText(strLine, pStep, kStepSize);
-        m_nBegin += kStepSize;
-        continue;
-      }
+    const char* pSteps = m_pBuffer.get() + m_nBegin;
+    const std::size_t nPlain = CountPlainBytes(pSteps, m_nEnd - m_nBegin);
+    const std::size_t nWholeSteps = nPlain - nPlain % kStepSize;  // in bytes
+    if (nWholeSteps > 0) {
+      AppendText(strLine, pSteps, nWholeSteps);
+      m_nBegin += nWholeSteps;
+      continue;
     }
-    // One step byte by byte: up to 128 bytes, up to and including the next
-    // LF. The text of the step ends at a NUL; the bytes behind it in the step
-    // are dropped.
+    // One step in runs of plain bytes and the special bytes between them: up
+    // to 128 bytes, up to and including the next LF. The text of the step ends
+    // at a NUL; the bytes behind it in the step are dropped.
     std::size_t nStep = 0;
     bool bCut = false;
     bool bLf = false;
     while (nStep < kStepSize) {
+      const char* pRun = m_pBuffer.get() + m_nBegin;
+      const std::size_t nRun =
+          CountPlainBytes(pRun, std::min(m_nEnd - m_nBegin, kStepSize - nStep));
+      if (nRun > 0) {
+        if (!bCut) AppendText(strLine, pRun, nRun);
+        m_nBegin += nRun;
+        nStep += nRun;
+        continue;
+      }
+      // A special byte, or the buffer is used up and NextByte fills it.
       const int c = NextByte();
       if (c < 0) break;
       ++nStep;
